Test packages with many notes are built the expensive way. Each value of each field, deck, note, card and review goes through Qt SQL's variant binding, and the inserts for fields and decks are prepared again for every row. The benchmark and the larger import tests need thousands of such rows, so setting up the data does much avoidable work. Please make writing these rows cheap. The rows must hold the same values as today, and a row that cannot be written must still throw std::runtime_error, though its message may now be SQLite's own text.

The cost sits in how rows reach SQLite. fillNotesAndReviews keeps three QSqlQuery objects and calls addBindValue once per value, so each id, index and text is wrapped in a QVariant before the driver unpacks it again. fillTypesAndDecks does the same, and it also calls prepare inside its loops, so the INSERT for fields is parsed once per field and the INSERT for decks once per deck.

A concrete size helps. SmallCollection(5000), which the import tests package as Anki21b, has 5000 notes with two cards each. A note binds four values and a card binds four values, so that is 20000 values for the notes and 40000 for the 10000 cards. All 60000 pass through addBindValue today, although the rows themselves are small and most of their columns are literals in the SQL.

The header history/sqlite_statement.h already declares a class for exactly this case. SqliteStatement runs a prepared statement many times over SQLite's own interface, on the connection of an open Qt SQL database, and its comment says it is meant for many rows, where binding through Qt SQL costs more than SQLite's work on the row. Using it here is better than inventing a second mechanism or calling the SQLite C functions directly.

I considered staying with Qt SQL and using execBatch or multi-row VALUES lists. execBatch would still carry each value in a QVariant, inside lists that have to be built first. Multi-row statements would need SQL assembled to fit the number of rows and SQLite's parameter limit. Both make the helper harder to read, and the first does not remove the cost that matters.

SqliteStatement has one awkward point for this code. Its bind is overloaded for qint64, double and const QString &, so passing an int such as a template index or review.ease is ambiguous between qint64 and double. Casting at every call would be noisy and easy to forget. Validity and run results also have to be checked each time, because the class reports failures through isValid(), run() and error() and does not throw.

I therefore want a small wrapper in the anonymous namespace, called RowInserter. Its constructor prepares the statement and throws if it is not valid. Its insert takes the row's values in order, binds them from parameter 1 upwards and runs the statement. The wrapper offers only two private bind overloads, one for qint64 and one for QString, so an int converts to qint64 without ambiguity and a double overload never competes.

A variadic template with a comma fold suits insert, since the file already uses structured bindings and so is at least C++17. The comma operator guarantees left-to-right evaluation, which means the incremented parameter number follows the argument order. The number of arguments is not checked against the number of question marks, so each call has to supply exactly one value per parameter. The comment on insert should say so.

Note types are the exception. Their config column receives a QByteArray with a short binary message, and SqliteStatement has no call that binds a blob. bindUtf8 would store the bytes as text, and a CAST in the SQL to undo that would be a trick for very little gain, since a collection has few types. That insert stays with Qt SQL, but I prepare it once ahead of the loop. fillTypesAndDecks then needs the database handle for its own statements, so it takes a QSqlDatabase where it now takes the caller's query, and fill passes db.

The stored values must not move. Take the note with id 1600000000000, type 1000, fields "slovo 1" and "Wort 1" and deck 2. Today it gives a notes row with the guid "1600000000000" and the two fields joined by 0x1f, and cards 16000000000000 and 16000000000001 with templates 0 and 1. With the new code, notes.insert and cards.insert receive the same expressions in the same order, so the rows are the same.

The deck row deserves the same check, because its name is transformed. For deck 2, "Jazyky::Němčina", the present code replaces "::" with the character 0x1f and binds the result after the id. The new call passes the same replace expression as the second argument, so the table still holds "Jazyky", 0x1f, "Němčina". The name column uses the unicase collation, which probably is registered on this connection before the rows are written. SqliteStatement works on that same connection, so the unique index on the names stays usable.

Failures need care. Two reviews with the same atMs collide on the primary key of revlog, and today execPrepared throws std::runtime_error with lastError().text(). In the new code run() returns false and insert throws std::runtime_error with error(). The exception type is the same, but the wording may differ, because it no longer comes from the Qt driver. The comment at the top of the file speaks of the SQL driver's error text, so it has to be widened.

There is one smaller difference at the edges. SqliteStatement binds a text as text and never as NULL, while Qt SQL probably binds a null QString as NULL, which a not null column would refuse. A made note whose joined fields are a null string would therefore now be stored with an empty text. That seems the more sensible outcome for a test helper, and no caller I know of builds such a note and expects a failure.

Lifetime and transaction order also hold. The RowInserter objects are locals of the two fill functions, so their statements are destroyed before fill reaches db.commit() and well before the connection goes away. They run on the handle that db owns, so their rows belong to the same single transaction as the col row. If an insert throws, unwinding destroys the statements first, just as it does for the local queries now.

The existing import tests already exercise all three forms and would show a wrong column order at once. A direct check should open the bytes from CollectionDatabase for both Anki2 and Anki21b and compare one note, its two cards, one field and one deck name with the values above. It should also confirm that two reviews with equal atMs still throw std::runtime_error. Such a check should avoid pinning the message, since that text belongs to SQLite.

@@ -3,8 +3,10 @@
  * SQLite file, adds the schema-18 tables for Anki21b, and writes the col row, notes, cards and
  * review log inside one transaction. CollectionDatabase makes that file in a temporary folder and
  * returns its bytes. PackageMembers names the bytes as each form stores them, compressing with
- * Zstandard for the newest. WriteZip packs the members with QuaZip. Every failure that is checked
- * throws std::runtime_error with a short message or the SQL driver's error text.
+ * Zstandard for the newest. WriteZip packs the members with QuaZip. The tables, the col row and the
+ * note types are written through Qt SQL; the rows that can be many (fields, decks, notes, cards and
+ * reviews) go through RowInserter, over SQLite's own interface. Every failure that is checked
+ * throws std::runtime_error with a short message or the error text of the SQL driver or of SQLite.
  */
 #include "anki_package_maker.h"
 
@@ -87,6 +89,39 @@
         throw std::runtime_error(query.lastError().text().toStdString());
 }
 
+// An INSERT prepared once and run for many rows over SQLite's own interface, so that a large
+// collection does not pay for a QVariant per value. Like the functions above, it throws the error
+// text on the first failure.
+class RowInserter
+{
+public:
+    RowInserter(QSqlDatabase db, const QString &statement)
+        : m_statement(db, statement)
+    {
+        if (!m_statement.isValid())
+            throw std::runtime_error(m_statement.error().toStdString());
+    }
+
+    // Writes one row. The values go to the statement's parameters in order, and there must be
+    // exactly one for each parameter.
+    template<typename... Values>
+    void insert(const Values &...values)
+    {
+        int parameter = 0;
+        (bind(++parameter, values), ...);
+        if (!m_statement.run())
+            throw std::runtime_error(m_statement.error().toStdString());
+    }
+
+private:
+    // Only these two kinds of value occur, and without an overload for double an int converts to
+    // qint64 unambiguously.
+    void bind(int parameter, qint64 value) { m_statement.bind(parameter, value); }
+    void bind(int parameter, const QString &text) { m_statement.bind(parameter, text); }
+
+    SqliteStatement m_statement;
+};
+
 // The older forms keep the note types and decks as JSON in the collection's row.
 QString legacyModels(const MadeCollection &collection)
 {
@@ -119,12 +154,17 @@
 }
 
 // The newest form keeps them in tables of their own.
-void fillTypesAndDecks(QSqlQuery &query, const MadeCollection &collection)
-{
+void fillTypesAndDecks(QSqlDatabase db, const MadeCollection &collection)
+{
+    // The types stay with Qt SQL, because their config is bound as a blob, which SqliteStatement
+    // has no call for.
+    QSqlQuery types(db);
+    types.prepare(QStringLiteral("INSERT INTO notetypes VALUES (?, ?, 0, 0, ?)"));
+    // Fields get an empty config blob; only their type, index and name are filled.
+    RowInserter fields(db, QStringLiteral("INSERT INTO fields VALUES (?, ?, ?, x'')"));
     for (const MadeNoteType &type : collection.types) {
-        query.prepare(QStringLiteral("INSERT INTO notetypes VALUES (?, ?, 0, 0, ?)"));
-        query.addBindValue(type.id);
-        query.addBindValue(type.name);
+        types.addBindValue(type.id);
+        types.addBindValue(type.name);
         // The configuration message: field 1, the kind, 1 for texts with gaps; then a
         // length-delimited field, as the real configuration has many.
         QByteArray config = type.cloze ? QByteArray("\x08\x01", 2) : QByteArray();
@@ -133,66 +173,45 @@
         config += QByteArray("\x2a\x03"
                              "abc",
                              5);
-        query.addBindValue(config);
-        execPrepared(query);
-        for (int index = 0; index < type.fields.size(); ++index) {
-            // Fields get an empty config blob; only their type, index and name are filled.
-            query.prepare(QStringLiteral("INSERT INTO fields VALUES (?, ?, ?, x'')"));
-            query.addBindValue(type.id);
-            query.addBindValue(index);
-            query.addBindValue(type.fields.at(index));
-            execPrepared(query);
-        }
-    }
+        types.addBindValue(config);
+        execPrepared(types);
+        for (int index = 0; index < type.fields.size(); ++index)
+            fields.insert(type.id, index, type.fields.at(index));
+    }
+    RowInserter decks(db, QStringLiteral("INSERT INTO decks VALUES (?, ?, 0, 0, x'', x'')"));
     for (const auto &[id, name] : collection.decks) {
-        query.prepare(QStringLiteral("INSERT INTO decks VALUES (?, ?, 0, 0, x'', x'')"));
-        query.addBindValue(id);
         // The table form separates deck levels with the character 0x1f instead of "::", so
         // "Jazyky::Němčina" is stored as "Jazyky", 0x1f, "Němčina".
-        query.addBindValue(QString(name).replace(QStringLiteral("::"), QChar(0x1f)));
-        execPrepared(query);
+        decks.insert(id, QString(name).replace(QStringLiteral("::"), QChar(0x1f)));
     }
 }
 
 void fillNotesAndReviews(QSqlDatabase db, const MadeCollection &collection)
 {
-    QSqlQuery notes(db);
     // The guid is the note id written as text, and the fields are joined with 0x1f, the separator
     // the collection uses.
-    notes.prepare(QStringLiteral("INSERT INTO notes VALUES (?, ?, ?, 0, 0, '', ?, '', 0, 0, '')"));
-    QSqlQuery cards(db);
+    RowInserter notes(
+        db, QStringLiteral("INSERT INTO notes VALUES (?, ?, ?, 0, 0, '', ?, '', 0, 0, '')"));
     // Every card gets the same fixed values in all columns but id, note, deck and template.
-    cards.prepare(QStringLiteral("INSERT INTO cards VALUES (?, ?, ?, ?, 0, 0, 2, 2, 0, 1, 2500,"
-                                 " 1, 0, 0, 0, 0, 0, '')"));
+    RowInserter cards(db,
+                      QStringLiteral("INSERT INTO cards VALUES (?, ?, ?, ?, 0, 0, 2, 2, 0, 1, 2500,"
+                                     " 1, 0, 0, 0, 0, 0, '')"));
     for (const MadeNote &note : collection.notes) {
-        notes.addBindValue(note.id);
-        notes.addBindValue(QString::number(note.id));
-        notes.addBindValue(note.typeId);
-        notes.addBindValue(note.fields.join(QChar(0x1f)));
-        execPrepared(notes);
+        notes.insert(note.id, QString::number(note.id), note.typeId,
+                     note.fields.join(QChar(0x1f)));
         for (int template_ = 0; template_ < note.cards; ++template_) {
             // A card's id is its note's id times ten plus the template: note 1600000000000 with
             // two cards gives 16000000000000 and 16000000000001.
-            cards.addBindValue(note.id * 10 + template_);
-            cards.addBindValue(note.id);
-            cards.addBindValue(note.deckId);
-            cards.addBindValue(template_);
-            execPrepared(cards);
+            cards.insert(note.id * 10 + template_, note.id, note.deckId, template_);
         }
     }
-    QSqlQuery reviews(db);
     // The review's time in milliseconds is the row's primary key, so two reviews with the same
     // atMs make the insert fail and throw.
-    reviews.prepare(QStringLiteral("INSERT INTO revlog VALUES (?, ?, 0, ?, 1, 0, ?, ?, ?)"));
-    for (const MadeReview &review : collection.reviews) {
-        reviews.addBindValue(review.atMs);
-        reviews.addBindValue(review.cardId);
-        reviews.addBindValue(review.ease);
-        reviews.addBindValue(review.factor);
-        reviews.addBindValue(review.durationMs);
-        reviews.addBindValue(review.type);
-        execPrepared(reviews);
-    }
+    RowInserter reviews(
+        db, QStringLiteral("INSERT INTO revlog VALUES (?, ?, 0, ?, 1, 0, ?, ?, ?)"));
+    for (const MadeReview &review : collection.reviews)
+        reviews.insert(review.atMs, review.cardId, review.ease, review.factor, review.durationMs,
+                       review.type);
 }
 
 void fill(QSqlDatabase db, const MadeCollection &collection, AnkiForm form)
@@ -222,7 +241,7 @@
     query.addBindValue(newest ? QStringLiteral("") : legacyDecks(collection));
     execPrepared(query);
     if (newest)
-        fillTypesAndDecks(query, collection);
+        fillTypesAndDecks(db, collection);
     fillNotesAndReviews(db, collection);
     db.commit();
 }
